The create crash tests start from a folder holding a dead create's leftovers in just one shape: a temporary file of the full new-file length, all zeros. A create can also die right after making that file, or just before moving the finished one to its name. Please have the crash and failing-call tests start from those two states too, so that a create cut short over such leftovers is covered. Also check with a real killed process, not only a rebuilt folder, that a dead creator no longer keeps the name from being opened.

The table `kStarts` says what a folder holds before the create under test. Its last entry stands for an earlier create that died, and it writes exactly one thing: a file at `io::creating_path_of(...)` with `io::kNewFileBytes` zero bytes, which is 409,600. That is the state between setting the length and writing the first page. It is a real state, but only one of several that a kill can leave.

Two others matter most, because they sit at the ends of the range. Right after the temporary file is made, it has length 0. Just before the move it holds a finished database, and whatever the create makes beside it is probably there as well. The second state differs most from the zero-filled file, since the leftover then looks like something worth keeping and may come with a log and a double-write file.

The crash test probably already opens images of both states once, because it cuts a create at each of its calls. What that does not cover is a second interruption: a create that begins over those leftovers and is itself cut short, or has one of its calls refused. Adding the states to `kStarts` gives exactly that, since the loops over the table take each start through every cut and every refused call. No new loop is needed.

The empty leftover is simple to prepare: `testing::write_file` with an empty string at the temporary name, in the same style as the zero-filled entry. Where the present entry gives a leftover of 409,600 bytes, the new one gives a leftover of 0 bytes, and the create has to clear either away before it can make its own.

The finished leftover should not be written by hand. One tempting way is to create a database, close it and rename it to the temporary name. Closing, however, syncs the database when something changed and marks it as closed cleanly, so the result would be a file that no killed create leaves. `DiskRecord` gives the exact state instead. With `record_calls` it notes every call as an `Enter` event, and `build_kill_image` writes the folder as it stood at a chosen event. I record a create in a folder of its own, find the first `Enter` whose call is `io::FileCall::Rename`, and build the image at that event into the start folder.

The order of listeners needs care, because both the recorder and the fault injector register as the single process-wide listener. The helper stops its own recorder as soon as the create returns, and the recorder is gone before the helper ends. I rely on each test preparing the start before it sets its own listener, which still has to be checked in both loops. `build_kill_image` also wants an empty target folder, which a fresh `TempDir` is.

The helper has to fail loudly if its premise breaks. If the create stopped making a `Rename` call, the search would reach the end of the events, so the helper asserts that it found one. It also asserts that the temporary file exists in the resulting folder. Without these two checks, the start could turn into an empty folder unnoticed and repeat the first entry of the table.

Rebuilt folders cannot show one thing: the lock. `MmapFile` holds an exclusive `flock` on its file until it is destroyed or the process dies, and an image is a new file that nobody ever locked. The test of a create running in another process covers the living holder, whose name is refused to a second open. The dead holder deserves its counterpart. `PauseBeforeTheMove` already stops a child at the right call, so the new test forks, waits for the paused byte, sends `SIGKILL` and reaps the child with `waitpid`. It then expects `check_next_open` to find nothing wrong.

Reaping before the open matters, because the lock is certain to be released only once the process has ended. I check `WIFSIGNALED` and `WTERMSIG`, so that a child which left by `_exit(1)` is not mistaken for a killed one. The parent closes its own write end of `paused` right after the fork. If the child dies before it pauses, the read then returns 0 and the test fails instead of waiting forever. `fork` and `waitpid` are already used here, and `kill` needs `<signal.h>`.

Between the kill and the open, the test pins down the state: the temporary file exists and the database's name does not. For `made.nvx`, that means the folder holds a finished but unmoved file, and the open must end with `made.nvx`, its log and its double-write file. The opening comment of the file speaks only of a create still running in another process, so I extend it to the killed one and to the leftovers among the starting folders. No existing start or check changes.

@@ -2,9 +2,11 @@
 // leaving it) or by a power cut: the next open of the name succeeds, opening the whole
 // database or making it anew, and leaves beside it only the database's three files, none
 // an open refuses. The images are built from the file layer's record of one create, for
-// each folder a create may start from. And a create still running, in another process,
-// is neither disturbed nor mistaken for a dead one.
+// each folder a create may start from, those an earlier dead create left among them. And a
+// create still running, in another process, is neither disturbed nor mistaken for a dead
+// one, while one killed there no longer holds the name.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,26 @@
   return std::string(reinterpret_cast<const char*>(&length), 4) + payload;
 }
 
+// Puts in `folder` (an empty one) what a create of the name leaves when it is killed on
+// entering the move to it: the temporary file, whole, and what the create made beside it.
+void leave_create_killed_before_the_move(const std::filesystem::path& folder) {
+  TempDir dir;
+  DiskRecord record(dir.path(), /*record_calls=*/true);
+  {
+    auto db = Database::create(dir.file(kName));
+    ASSERT_TRUE(db) << db.error().to_string();
+    record.stop();
+    db->reset();
+  }
+  const auto& events = record.events();
+  const auto at = std::ranges::find_if(events, [](const DiskRecord::Event& event) {
+    return event.kind == DiskRecord::Kind::Enter && static_cast<io::FileCall>(event.offset) == io::FileCall::Rename;
+  });
+  ASSERT_TRUE(at != events.end()) << "the create moved no file";
+  record.build_kill_image(static_cast<uint64_t>(at - events.begin()), folder);
+  ASSERT_TRUE(std::filesystem::exists(io::creating_path_of((folder / kName).string())));
+}
+
 // What the folder holds before the create.
 struct Start {
   const char* name;
@@ -64,6 +86,12 @@
        testing::write_file((folder / kName).string() + ".wal", foreign_log());
        testing::write_file((folder / kName).string() + ".dwb", std::string(4096, 'd'));
      }},
+    {"the empty temporary file of a create that died before sizing it",
+     [](const std::filesystem::path& folder) {
+       testing::write_file(io::creating_path_of((folder / kName).string()), std::string());
+     }},
+    {"the files of a create that died before its move",
+     [](const std::filesystem::path& folder) { leave_create_killed_before_the_move(folder); }},
     {"the temporary file of a create that died",
      [](const std::filesystem::path& folder) {
        testing::write_file(io::creating_path_of((folder / kName).string()), std::string(io::kNewFileBytes, '\0'));
@@ -302,6 +330,36 @@
   int resume_;
 };
 
+// A create killed in another process, its temporary file whole but not yet moved: the lock
+// on that file goes with the process, so the next open clears the file away and makes the
+// database.
+TEST(DatabaseCreateCrash, ACreateKilledInAnotherProcessNoLongerHoldsTheName) {
+  TempDir dir;
+  const std::string path = dir.file(kName);
+  int paused[2], resume[2];
+  ASSERT_EQ(::pipe(paused), 0);
+  ASSERT_EQ(::pipe(resume), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    PauseBeforeTheMove pause(paused[1], resume[0]);
+    io::set_file_events(&pause);
+    auto db = Database::create(path);
+    ::_exit(1);
+  }
+  // With the child's the only write end, a child that dies early ends the read below.
+  ::close(paused[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(paused[0], &byte, 1), 1);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(io::creating_path_of(path)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(check_next_open(dir.path()), "");
+  for (int fd : {paused[0], resume[0], resume[1]}) ::close(fd);
+}
+
 // While one process creates a database, an open of the same name in another neither
 // removes its temporary file nor makes a second database: it is refused as the file of
 // another handle, and the create finishes whole.
